In SplitSegmentAtContours, the branches that classify a contour edge against the segment's line repeat themselves. The side left behind is recorded in two branches, and a vertex on the line is range-checked and stored in two others. This makes the rules hard to check and easy to change in only one place. State each rule once, and keep every split's points and flags exactly as they are.

The per-edge code in SplitSegmentAtContours tests the four combinations of off0 and off1 in one if/else chain. However, the work does not divide into four. Whenever q0 is off the line, offSide takes sq0, whatever off1 says, and this assignment stands both at the end of the first branch and as the whole body of the third. Whenever q0 is on the line, it is stored if within(q0) holds, and that check and the store to points appear in both the second and the fourth branch. A reader has to compare distant branches to see that they agree, and a change to either rule has to be made twice.

I make off0 the outer decision. If q0 is off the line, offSide is set first, and an edge whose end is on the line goes straight to the next edge. Otherwise the crossing test follows as it stands. Setting offSide before that test is safe, because the crossing code works from t0, t1, sq0 and sq1 and does not read offSide. What remains after this block is an edge that starts on the line: one within(q0) check, one store of q0, and then off1 selects how the flag is computed.

I considered a small lambda that stores a point together with its flag, since that pair of statements recurs. It would shorten the stores but leave the four-way chain and the repeated conditions in place, and those are the harder part to follow. Nesting the crossing code under a second if would also work, but it would only push that code one level deeper, so I prefer continue.

The order of two statements matters. An edge lying on the line sets collinear even when its first vertex is not within the segment, so the assignment has to come before the within(q0) check returns to the loop. If it came after, an edge that begins before the segment's start would no longer be noted, and the code that later reads collinear would probably miss a boundary piece. The touch rule also still has to see the offSide left by an earlier edge, which holds because edges starting on the line do not write it.

Suppose the tolerance is tiny and one edge has sq0 = -50 and sq1 = 0. The present third branch sets offSide to -50 and stores nothing, and the new code does the same before it continues. If the next edge has sq0 = 0 and sq1 = 50 with q0 within the segment, touches is false and q0 is stored with kClipPieceOutside, both before and after. With sq1 = -50 instead, both versions store kClipPieceInside. Tests should pin down these two vertex cases, plus an edge along the segment in each direction and one that begins before the segment's start, comparing points as well as flags.

@@ -204,7 +204,11 @@
       const PreviewClipPoint& q1 = contour[i1];
       const double sq0 = segmentSide(q0), sq1 = segmentSide(q1);
       const bool off0 = std::fabs(sq0) >= tolerance, off1 = std::fabs(sq1) >= tolerance;
-      if (off0 && off1) {
+      if (off0) {
+        offSide = sq0;
+        // An edge that ends on the line adds no point: that vertex is judged as the start of the
+        // next edge.
+        if (!off1) continue;
         const double t0 = edgeSide(q0, q1, start), t1 = edgeSide(q0, q1, end);
         const bool splits = (t0 > tolerance && t1 < -tolerance) || (t0 < -tolerance && t1 > tolerance);
         if (splits && (sq0 > 0) != (sq1 > 0)) {
@@ -217,25 +221,22 @@
           points[n] = at;
           flags[n++] = kClipPieceOutside;
         }
-        offSide = sq0;
-      } else if (!off0 && off1) {
-        if (within(q0)) {
-          // A vertex on the line is a touch when the contour leaves to the side it came from.
-          // offSide is not changed by edges lying on the line, so a whole run along the segment is
-          // judged by the sides before and after it.
-          const bool touches = offSide != 0 && (offSide > 0) == (sq1 > 0);
-          points[n] = q0;
-          flags[n++] = touches ? kClipPieceInside : kClipPieceOutside;
-        }
-      } else if (off0 && !off1) {
-        offSide = sq0;
+        continue;
+      }
+      // The edge starts on the line. One that also ends there counts as collinear even when its
+      // start lies beyond the segment.
+      if (!off1) collinear = true;
+      if (!within(q0)) continue;
+      points[n] = q0;
+      if (off1) {
+        // A vertex on the line is a touch when the contour leaves to the side it came from.
+        // offSide is not changed by edges lying on the line, so a whole run along the segment is
+        // judged by the sides before and after it.
+        const bool touches = offSide != 0 && (offSide > 0) == (sq1 > 0);
+        flags[n++] = touches ? kClipPieceInside : kClipPieceOutside;
       } else {
-        collinear = true;
-        if (within(q0)) {
-          const double run = alongY ? q1.y - q0.y : q1.x - q0.x;
-          points[n] = q0;
-          flags[n++] = (run > 0) == increasing ? kClipPieceBoundary : 2;
-        }
+        const double run = alongY ? q1.y - q0.y : q1.x - q0.x;
+        flags[n++] = (run > 0) == increasing ? kClipPieceBoundary : 2;
       }
     }
     first = last + 1;
